When a stream refuses part of an element's inspection record, WriteInfo carries on with the fields that come after it. The output then has a hole in the middle, and a reader takes later fields for the missing ones, which spoils the rest of the record and any child records behind it. We want the output to end at the first write that falls short, including one made while the extra info or a child is being written, so that what did arrive is still correct. Records on a healthy stream must stay the same byte for byte.

WriteInfo sends the record field by field straight to the caller's stream. Each integer is a separate Write of 4 bytes, the text is one larger Write, and in a recursive call the children follow through the same pointer. The format has no markers between fields, so a reader can only find a field by counting the bytes before it. One missing field therefore moves everything behind it.

The stream contract allows for exactly that loss. CBaseIO::Write returns an int, and the in-memory stream CMemFile documents nLength on success and 0 when its block cannot grow, with nothing written in that case. A refused write of a long text can well be followed by a 4-byte write that still fits into the space left in the block. The failure is then not at the end of the output but in the middle of it.

Today one result is looked at. The text bytes go out only if the length write reports 4, which prevents text without a length. The result of the text write itself is dropped, WriteInt drops its result as well, and after a failed length write the function still goes on to the extra info. The one check protects a single pair of fields and leaves the record as a whole unprotected.

Take an element with the text "Hi", written without recursion, whose extra info is one zero integer. On a healthy stream there are five integers, four rectangle values, the length 2, the bytes 48 00 69 00 and the extra info: 36 + 4 + 4 + 4, which is 48 bytes. If the stream refuses the text write and accepts the next one, the present lines leave 44 bytes. A reader sees the length 2, takes the four zero bytes of the extra info as the text, and then looks for extra info that is not there.

With recursion the damage spreads. In the same case the child count is read as the extra info, the first field of the first child is read as the count, and no record after that point lines up. That first field is the low half of an address, so the count a reader ends up with is an arbitrary number. The host window calls WriteInfo on its root with TRUE, so the whole tree depends on each single write.

I want the output to be a correct record up to the point of failure and to stop there. For "Hi" with the refused text write, that means 40 bytes: the nine leading integers and the length 2. A reader then runs out of data where the text should begin, which is a condition it can recognise. Every field before that point has its true value.

The simplest idea is to test the result of every write in WriteInfo and return early. That fails at WriteExtraInfo, which is virtual, returns nothing and writes to the stream on its own. A short write inside an override would go unnoticed. It would also put a condition behind each of about a dozen calls, and the next field somebody adds could easily miss its own.

So I put the rule into the stream itself. CRecordStream is a small CBaseIO in the anonymous namespace that passes each Write on to its target and remembers whether the returned count differs from the requested length. After that it returns 0 and no longer touches the target. WriteInfo wraps the caller's stream once at the top and hands the wrapper to every field and to WriteExtraInfo, so overrides are covered without changing their signature.

Another way is to collect the whole record in memory and send it with a single Write. That would give all or nothing, which is attractive, but it holds a second copy of a complete subtree at the very moment when memory may be short. It also replaces a sequence of small writes with one large write, which a nearly full stream refuses outright. Keeping the same calls in the same order is the smaller change, and a healthy stream cannot tell the difference.

Recursion needs a short look, because each child's WriteInfo wraps the stream it receives, and that stream is already its parent's wrapper. This nesting is what carries a failure upward: the child writes through the parent's wrapper, so when the target falls short, each level on the way sees the short count and shuts. The price is one extra forwarding call per tree level and write, which I accept for control trees that are probably only a few levels deep. The loop over the children also asks HasFailed before each child, so a dead stream does not cause a walk over the remaining tree.

The text field becomes a helper of its own, WriteText, next to ToUtf16. It writes the length through WriteInt instead of repeating the four shifts in a local array, and it no longer needs the comparison with 4, because after a short length write the wrapper refuses the text bytes anyway. An empty text is still the length 0 with no further Write. For "Hi" it still gives 02 00 00 00 and then 48 00 69 00.

There are a few edge cases in the wrapper. A write of zero bytes that returns 0 matches its length and does not count as a failure, so an override that writes an empty block is safe. A target that stores part of a block and returns the smaller count has its partial bytes left in place, since CBaseIO offers no way to take them back; the output is still a prefix of the correct record. Read is forwarded unchanged, so an override that reads from the stream gets what it gets now.

One thing does change for overrides: the pointer they receive is the wrapper and no longer the caller's own object. An override that uses only the CBaseIO interface does not notice. One that casts the pointer to a concrete stream type would break, so the overrides of WriteExtraInfo still have to be checked for that, although such a cast is improbable with this signature. WriteInfo still returns nothing, so a caller learns of a cut record from the data and not from a result.

A test should first compare the bytes of a recursive record for a small tree, with "Hi" and an empty text in it, against the layout field by field, to pin the format. Next, a stream that refuses one chosen Write and accepts all others should end up with exactly the bytes that came before the refused write. Running that for each write position in the tree covers the text, the extra info, the child count and the fields of a child. A count of the calls reaching the target should also show that none follows the refused one.

@@ -5,7 +5,7 @@
  * DPI helper; CDpiScalingOff switches that scaling off for one scope. The shown flag means the
  * element is visible and its parent is shown, and UpdateShown pushes changes to it down through
  * containers. WriteInfo writes a little-endian record of the element and, if asked, of its whole
- * subtree.
+ * subtree; the output ends at the first write that the stream does not take completely.
  */
 #include "zevirure/VWndBase.h"
 
@@ -17,6 +17,29 @@
 
 namespace zevirure {
 namespace {
+
+// The stream that a record is written through. Writes go on to the target unchanged until one of
+// them falls short; from then on every write is refused. The record has no markers between its
+// fields, so a gap would make a reader take later fields for the missing one, while a record that
+// just ends is correct as far as it goes.
+class CRecordStream : public minilib::CBaseIO {
+ public:
+  explicit CRecordStream(minilib::CBaseIO* pTarget) : m_pTarget(pTarget) {}
+
+  int Read(void* pBuffer, int nLength) override { return m_pTarget->Read(pBuffer, nLength); }
+  int Write(const void* pBuffer, int nLength) override {
+    if (m_bFailed) return 0;
+    int nWritten = m_pTarget->Write(pBuffer, nLength);
+    if (nWritten != nLength) m_bFailed = true;
+    return nWritten;
+  }
+
+  bool HasFailed() const { return m_bFailed; }
+
+ private:
+  minilib::CBaseIO* m_pTarget;
+  bool m_bFailed = false;
+};
 
 // Bytes go out least significant first whatever the host byte order, so 0x01020304 is written as
 // 04 03 02 01.
@@ -47,6 +70,21 @@
   return out;
 }
 
+// A text field: the length in UTF-16 units, then the units, low byte first. For example, "Hi"
+// gives length 2 and then the bytes 48 00 69 00; an empty text is the length 0 alone.
+void WriteText(minilib::CBaseIO* s, const std::wstring& strText) {
+  const std::u16string text = ToUtf16(strText);
+  WriteInt(s, static_cast<int32_t>(text.size()));
+  if (text.empty()) return;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  s->Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 // Saves the current mode and sets mode 0 for the object's lifetime; the destructor puts the saved
@@ -201,48 +239,41 @@
 
 // Record layout: identifier, zero, ID, type, flags, the rectangle in logical units, the text
 // length in UTF-16 units, the text bytes, extra info, and, when recursive, a child count (0 for a
-// non-container) followed by each child's record depth first.
+// non-container) followed by each child's record depth first. After a short write nothing more
+// reaches pStream, whether the write was made here, in WriteExtraInfo or in a child's record.
 void CVWndBase::WriteInfo(minilib::CBaseIO* pStream, BOOL bRecursive) {
   if (!pStream) return;
+  // A child wraps its parent's wrapper in turn, so a failure in its record shuts every level above.
+  CRecordStream stream(pStream);
   // The identifier is the low 32 bits of the address, as the record has
   // 32-bit fields.
-  WriteInt(pStream, static_cast<int32_t>(reinterpret_cast<uintptr_t>(this)));
-  WriteInt(pStream, 0);
-  WriteInt(pStream, static_cast<int32_t>(m_uID));
-  WriteInt(pStream, m_nType);
-  WriteInt(pStream, static_cast<int32_t>(m_uFlags));
+  WriteInt(&stream, static_cast<int32_t>(reinterpret_cast<uintptr_t>(this)));
+  WriteInt(&stream, 0);
+  WriteInt(&stream, static_cast<int32_t>(m_uID));
+  WriteInt(&stream, m_nType);
+  WriteInt(&stream, static_cast<int32_t>(m_uFlags));
   RECT rc = m_rc;
   // Unscaling writes the rectangle in the same logical units that Create takes.
   CDPIHelper::GetInstance()->UnscaleRect(&rc);
-  WriteInt(pStream, rc.left);
-  WriteInt(pStream, rc.top);
-  WriteInt(pStream, rc.right);
-  WriteInt(pStream, rc.bottom);
-  std::u16string text = ToUtf16(m_strText);
-  int32_t len = static_cast<int32_t>(text.size());
-  unsigned char b[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                        static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
-  // The text bytes follow only when the length write reports 4 bytes and the text is not empty;
-  // for example, "Hi" gives length 2 and then the bytes 48 00 69 00.
-  if (pStream->Write(b, 4) == 4 && len > 0) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-    pStream->Write(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  WriteExtraInfo(pStream);
+  WriteInt(&stream, rc.left);
+  WriteInt(&stream, rc.top);
+  WriteInt(&stream, rc.right);
+  WriteInt(&stream, rc.bottom);
+  WriteText(&stream, m_strText);
+  WriteExtraInfo(&stream);
   // A non-recursive record ends after the extra info, with no child count.
   if (!bRecursive) return;
   if (!IsContainer()) {
-    WriteInt(pStream, 0);
+    WriteInt(&stream, 0);
     return;
   }
   const auto& children = static_cast<CVContainer*>(this)->GetChildren();
-  WriteInt(pStream, static_cast<int32_t>(children.size()));
-  for (CVWndBase* child : children) child->WriteInfo(pStream, TRUE);
+  WriteInt(&stream, static_cast<int32_t>(children.size()));
+  for (CVWndBase* child : children) {
+    // Nothing can be written any more, so the rest of the subtree need not be walked.
+    if (stream.HasFailed()) return;
+    child->WriteInfo(&stream, TRUE);
+  }
 }
 
 }  // namespace zevirure
